Several stat registry tests would still pass if the behaviour they name were broken. The checks on out-of-range ids read indexes at which the table always answers null. The reload check looks up an id that was not in the first load. Stat lists are asked about foreign kinds while every value is 0. The stat types in the full set are not checked, and nearly all of them are shared.

These tests should fail when a record lands in a wrong slot, survives a reload or is mixed up with another, and when a foreign kind reads or changes a stat. Registry behaviour itself must stay as it is.

The problem lies in the tests, not in the registry. Several expectations are true by construction, so they cannot report the fault that they are meant to catch. I want each of them to run on data where correct and broken behaviour give different results. The program as it stands should satisfy all the sharper checks.

The clearest case is the out-of-range test. It loads ids 21, -5 and 1000000 and then expects `STATES[21]` and `STATES[-5]` to be null. `DefinitionTable::operator[]` returns null for any index outside its capacity of 21, whatever was stored. Both expectations therefore describe the accessor and say nothing about where the records went.

Suppose that storing clamped an id to the nearest valid slot. Id 21 would then sit in slot 20, and so would id 1000000 after it. Under the present lines `STATES[21]` still reads null, `ALL` still holds 3 entries and `STATES[4]` is still null, so the test passes. If all the inside slots are checked, slot 20 is not null and the test fails. Id -5 would clamp to slot 0, and a check that slot 0 still has id -1 catches that.

The reload half of the same test has a similar gap. Its comment says that id 1 falls back to the default after the second load, but id 1 was not in the first load either. None of the three earlier records fits the table, so a table that kept its old contents would not be noticed. I need a record in the first load that does take a slot.

I therefore put a record of id 2 and type 6 at the front of that load, before the string element that ends the reading. The expected size of `ALL` becomes 4, and slot 2 is the one numbered slot that may be filled. After the empty second load, slots 1 to 20 must all be null, and ids 1, 2 and 21 must all look up as the default. Id 2 covers the record that had a slot, and id 21 covers the one that was reachable by look-up alone.

The ordinary case is also weaker than it appears. `allStats` gives type 1 to ids 1 to 10 and type 2 to the rest, and the loop over the slots checks the id but not the type. If the type of record 4 ended up on record 5, nothing would show it. The loop also does not call `GetFromId` for any of the twenty ids, although that look-up is one of the two views under test.

Giving each id the type 100 + id solves the first part, because id 4 must then carry 104 and id 5 must carry 105. `ModelStats` keeps the type from the file and no rule reads it, so these numbers are harmless. For the second part I check the slot and the look-up against the same id and type. I compare values there and not pointers, because what matters is that both views give the right record.

Those repeated checks are worth a small helper that takes an entry, an id and a type. Its `ASSERT_NE` protects the reads that follow it in the helper, so an empty slot is reported as a failure and is not dereferenced. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next id. That is acceptable, and even useful, because one run then names all the empty slots. The failure message has to carry the id, since the line number will be that of the helper.

The duplicates test is mostly sound: types 10 and 20 already separate the first record of id 3 from the last. The replacement of the default is checked by id alone, though, and only through the look-up. The record of id 0 has type 5, so I expect that type from slot 0 and from the failed look-up of id 99. I also check that no numbered slot except 3 is filled, which the same slot helper provides.

The last weak place is the stat list. After 5 is added and removed again, all twenty values are 0, and the test then expects 0 for a kind with id 21 and for the entry in slot 0. The entry in slot 0 has id -1. If reading clamped that id to 1, the result would be the value of stat 1, which is 0, so the present expectation passes. In a list whose values are 10, 20 and so on up to 200, the same fault gives 10 and the check fails.

So I build a second list from an array of such values and first confirm that each real kind reads its own number. Then I take four foreign kinds: ids 21 and 0, the default entry with id -1, and no kind at all. `MetaStatsList` promises that these read 0 and that writes through them are ignored. Each one is read, then used for an add, a remove and a set, and the whole array is compared after each write. Comparing only once at the end would let an add of 3 and a remove of 3 on the same wrong stat cancel out. The amount 3 is also not a value in the list, so a stray `SetValue` always shows.

I considered leaving the existing list in place and adding 5 to it again before the foreign reads. That would make only one of the twenty values distinguishable, and a stray read of any other stat would still return 0. The all-zero check moves to where it belongs, directly after the removal, because it does say something about adding and then taking back the same amount.

What the tests should pin down is therefore the placement of records, the clearing of both views on reload, and the isolation of stat lists from foreign kinds. The new expectations rest on the bounds check in `DefinitionTable::store`, on the documented range of `MetaStatsList`, and on a registry release that empties the table. I have not confirmed that last point in the registry's own code, but the fixture relies on it between tests, so it is probably right. I also add a sentence to the opening comment about indexes outside a table, because that is the trap the old checks fell into.

@@ -4,7 +4,10 @@
  * and the built-in attack table follow. The stat tests install their definitions, then call
  * instance(), and read the static tables last, since what they read depends on that load. A failed
  * look-up comes back as the entry in slot 0, not as null, so the tests compare against that entry.
+ * An index outside a table always reads null, whatever was stored, so a misplaced record can only
+ * be seen in the slots inside the table.
  */
+#include <array>
 #include <string>
 
 #include "DefinitionFixture.h"
@@ -17,11 +20,24 @@
     return "<dict><key>id</key><integer>" + std::to_string(id) + "</integer><key>type</key><integer>" +
            std::to_string(type) + "</integer></dict>";
 }
+// Every id has a type of its own, so that a mix-up of two records shows in the type.
+int typeOf(int id) { return 100 + id; }
 std::string allStats() {
     std::string records;
-    // Ids 1 to 10 get type 1 and ids 11 to 20 type 2.
-    for (int id = 1; id <= 20; ++id) records += statRecord(id, id <= 10 ? 1 : 2);
+    for (int id = 1; id <= 20; ++id) records += statRecord(id, typeOf(id));
     return records;
+}
+// Checks an entry from either view; a missing one fails here and is not read through null.
+void expectStat(const ModelStats* stat, int id, int type) {
+    ASSERT_NE(stat, nullptr) << "id " << id;
+    EXPECT_EQ(stat->id, id);
+    EXPECT_EQ(stat->type, type) << "id " << id;
+}
+// Slots 1 to 20 must be empty, apart from the slot kept; with kept 0 there is no exception.
+void expectSlotsEmptyExcept(int kept) {
+    for (int slot = 1; slot < ModelStatsEnum::STATES.capacity; ++slot) {
+        if (slot != kept) EXPECT_EQ(ModelStatsEnum::STATES[slot], nullptr) << slot;
+    }
 }
 }  // namespace
 
@@ -31,10 +47,9 @@
     useDefinitions(section("modelStats", "modelStats", allStats()));
     ModelStatsEnum::instance();
     for (int id = 1; id <= 20; ++id) {
-        // The assertion ends the test on an empty slot, because the next line would otherwise read
-        // through null.
-        ASSERT_NE(ModelStatsEnum::STATES[id], nullptr) << id;
-        EXPECT_EQ(ModelStatsEnum::STATES[id]->id, id);
+        // Both views must give the record of this id, with the type that only this record has.
+        expectStat(ModelStatsEnum::STATES[id], id, typeOf(id));
+        expectStat(ModelStatsEnum::GetFromId(id), id, typeOf(id));
     }
     // Slot 0 is the one place where index and id differ: its entry has id -1.
     EXPECT_EQ(ModelStatsEnum::STATES[0]->id, -1);
@@ -50,31 +65,39 @@
     // two views give types 20 and 10 for the same id.
     useDefinitions(section("modelStats", "modelStats", statRecord(3, 10) + statRecord(3, 20) + statRecord(0, 5)));
     ModelStatsEnum::instance();
-    EXPECT_EQ(ModelStatsEnum::GetFromId(3)->type, 10);
-    EXPECT_EQ(ModelStatsEnum::STATES[3]->type, 20);
+    expectStat(ModelStatsEnum::GetFromId(3), 3, 10);
+    expectStat(ModelStatsEnum::STATES[3], 3, 20);
+    expectSlotsEmptyExcept(3);
     // A record of id 0 replaces the default entry, so failed look-ups now return it.
-    EXPECT_EQ(ModelStatsEnum::GetFromId(99)->id, 0);
+    expectStat(ModelStatsEnum::STATES[0], 0, 5);
+    expectStat(ModelStatsEnum::GetFromId(99), 0, 5);
 }
 
 TEST_F(StatsRegistry, IdsOutsideTheTableAreKeptOutOfItAndMissingSectionsLeaveTheDefault) {
     useDefinitions(section("modelStats", "modelStats",
-                           statRecord(21, 1) + statRecord(-5, 1) + statRecord(1000000, 1) + "<string>x</string>" +
-                               statRecord(4, 1)));
+                           statRecord(2, 6) + statRecord(21, 1) + statRecord(-5, 1) + statRecord(1000000, 1) +
+                               "<string>x</string>" + statRecord(4, 1)));
     ModelStatsEnum::instance();
-    EXPECT_EQ(ModelStatsEnum::ALL.size(), 3u);  // reading stops at the element that is no record
+    EXPECT_EQ(ModelStatsEnum::ALL.size(), 4u);  // reading stops at the element that is no record
     // Being kept out of the table does not drop a record: id 21 is still found by look-up.
-    EXPECT_EQ(ModelStatsEnum::GetFromId(21)->id, 21);
+    expectStat(ModelStatsEnum::GetFromId(21), 21, 1);
     EXPECT_EQ(ModelStatsEnum::STATES[21], nullptr);
     EXPECT_EQ(ModelStatsEnum::STATES[-5], nullptr);
+    // Those two indexes read null in any case. That the records did not land in some other slot
+    // shows inside the table: only id 2 has taken a slot, and slot 0 still holds the default.
+    expectStat(ModelStatsEnum::STATES[2], 2, 6);
+    expectSlotsEmptyExcept(2);
+    EXPECT_EQ(ModelStatsEnum::STATES[0]->id, -1);
     // Id 4 would fit the table, but its record comes after the string that ended the reading.
     EXPECT_EQ(ModelStatsEnum::STATES[4], nullptr);
 
-    // A second load replaces the first: the three earlier records are gone and id 1 falls back to
-    // the default.
+    // A second load replaces the first in both views: slot 2 is empty again, and ids 2 and 21 now
+    // look up as the default, like id 1, which was in neither load.
     useDefinitions("");
     ModelStatsEnum::instance();
     EXPECT_TRUE(ModelStatsEnum::ALL.empty());
-    EXPECT_EQ(ModelStatsEnum::GetFromId(1)->id, -1);
+    expectSlotsEmptyExcept(0);
+    for (int id : {1, 2, 21}) EXPECT_EQ(ModelStatsEnum::GetFromId(id)->id, -1) << id;
 }
 
 TEST_F(StatsRegistry, StatListsReadThroughTheirKinds) {
@@ -93,15 +116,28 @@
     EXPECT_EQ(list.get_slashResist(), 5);
     list.RemoveValue(5, slashResist);
     EXPECT_EQ(list.get_slashResist(), 0);
-    // Kinds outside 1 to 20 read nothing and change nothing.
+    // Adding an amount and taking it back leaves a list of zeros.
+    for (int v : list.values()) EXPECT_EQ(v, 0);
+
+    // Kinds outside 1 to 20 read 0 and change nothing. No value of this list is 0, because in a
+    // list of zeros a read that strayed to a real stat would give 0 too.
+    std::array<int, MetaStatsList::COUNT> filled{};
+    for (int id = 1; id <= 20; ++id) filled[static_cast<std::size_t>(id - 1)] = 10 * id;
+    MetaStatsList full(filled);
+    for (int id = 1; id <= 20; ++id) EXPECT_EQ(full.GetStatsValue(ModelStatsEnum::STATES[id]), 10 * id) << id;
     ModelStats outside(21, 0);
-    list.AddValue(3, &outside);
-    list.SetValue(3, nullptr);
-    EXPECT_EQ(list.GetStatsValue(&outside), 0);
-    EXPECT_EQ(list.GetStatsValue(ModelStatsEnum::STATES[0]), 0);
-    // The list was back at 0 before the two outside writes, so a value other than 0 here would
-    // have come from one of them.
-    for (int v : list.values()) EXPECT_EQ(v, 0);
+    ModelStats zero(0, 0);
+    const ModelStats* const foreignKinds[] = {&outside, &zero, ModelStatsEnum::STATES[0], nullptr};
+    for (const ModelStats* kind : foreignKinds) {
+        EXPECT_EQ(full.GetStatsValue(kind), 0);
+        // Compared after every write, since a stray add and a stray remove would cancel out.
+        full.AddValue(3, kind);
+        EXPECT_EQ(full.values(), filled);
+        full.RemoveValue(3, kind);
+        EXPECT_EQ(full.values(), filled);
+        full.SetValue(3, kind);
+        EXPECT_EQ(full.values(), filled);
+    }
 }
 
 using AttackRegistry = DefinitionTest;
